An integer in a property list that lies above the signed 64-bit range comes back as a negative number. A list holding 18446744073709551615 yields -1, and 9223372036854775808 yields the same number object as the lowest negative integer. Identifiers, masks and sizes that use the full unsigned range are therefore silently wrong. Such an integer should arrive as an unsigned number object with the value that the list gives, as long as libplist can still tell that it is positive. Negative integers and integers within the signed range must keep reading exactly as they do today.

The PLIST_UINT case in convert fetches 64 bits with plist_get_uint_val and always passes them to NSNumber::numberWithLongLong after a cast to int64_t. The comment there gives the reason: libplist 2.2 stores negative integers under the same node type, so the bits are read back as signed. That is right for negative integers. It is wrong for a positive integer whose top bit is set, because the cast turns it into a negative one.

Two inputs show the collision. For an integer of -5 the call yields the bits 18446744073709551611, and the cast correctly gives -5. For 18446744073709551615 the call yields exactly that number, and the cast gives -1. Worse, 9223372036854775808 and -9223372036854775808 share one bit pattern, so today both end up as the same signed value. Nothing fails along the way, so whoever reads the list has no hint that the number is wrong.

The object model already has room for the right answer. NSNumber keeps a variant that includes uint64_t, and it offers numberWithUnsignedLongLong next to the signed factory. What is missing is the knowledge of which of the two meanings the bits have. The 64-bit value alone cannot supply it, so simply switching large values to the unsigned factory is not an option: it would turn -5 into 18446744073709551611 and break the case that the present comment protects.

The file already has a technique for facts that a direct libplist call does not deliver. readKey writes a key node out with plist_to_xml and takes the text between the tags. The same route answers this question, because the decimal text of an integer node either starts with a minus sign or does not. I prefer this to searching the input bytes for the number myself, since that would need a second parser for XML and another for the binary format. The node is already parsed, and its XML form looks the same whichever format it came from.

To use that route for both purposes I split readKey. The part that writes the node, finds the tags and frees the buffer becomes readXmlText, which takes the opening and closing tags as arguments and returns the text still escaped. readKey keeps its signature, calls readXmlText with the key tags and then runs unescapeXml on the result. It still answers false with the key untouched when the tags are not found, so convertDictionary needs no change. An integer's text is only digits and perhaps a sign, so it needs no unescaping.

The integer conversion moves into its own function, convertInteger, because it now takes a decision and no longer fits in a few lines of the switch. It first compares the value with the largest int64_t, 9223372036854775807. Anything up to and including that number has only one meaning and goes to numberWithLongLong at once. This keeps the XML round trip, with its extra allocation, away from the ordinary integers that probably make up nearly all settings lists.

Above that bound the text decides. With 18446744073709551615 the text carries no minus sign, so the result is an unsigned number object with that value instead of -1. With -5 the value 18446744073709551611 also exceeds the bound, but the text is "-5", so the signed cast applies and the answer is still -5. At the edges, 9223372036854775807 takes the short route, while 9223372036854775808 is the first value that becomes unsigned.

If plist_to_xml gives no buffer or the integer tags are not found, I fall back to the signed reading. That is today's result, and it keeps a list readable that is readable now. Making the conversion answer null instead would discard the whole list over a question of sign, which is far too harsh. The scheme does rest on libplist's XML writer printing the two kinds of integer differently. I expect version 2.2 to do so, but this has to be confirmed with a real list. If the writer printed a minus sign for both, the result would simply remain what it is today.

Callers notice one difference: for these large integers, value() holds a uint64_t where it held a negative int64_t, and isBool() is false as before. NSNumber documents that it compares by value, so such an object should no longer equal the negative number. Code that asks for longLongValue() on one of them probably still gets the wrapped value, because the number does not fit the return type. That accessor lives elsewhere and is worth a look, but I leave it alone.

Tests should pin down the boundary from both sides: 9223372036854775807 stays signed, and 9223372036854775808 and 18446744073709551615 come back unsigned with their full values. Beside them belong -1, -5 and -9223372036854775808, which must remain signed, since they share their upper range of bits with the large positive integers. Reading the same numbers from a binary list as well as from XML would check that the sign survives in both formats. Because readKey now goes through shared code, a dictionary with an escaped key such as "a&lt;b" and one with a NUL in a key should still read correctly.

@@ -3,7 +3,9 @@
  * into a node tree, and a recursive conversion copies that tree into value objects. Reading a file
  * ends in the memory reader, so both share its checks and failure texts. Conversion is all or
  * nothing: one value that is unreadable or too deep makes the enclosing containers answer null, up
- * to the root. A flag passed by reference through the recursion tells the two causes apart.
+ * to the root. A flag passed by reference through the recursion tells the two causes apart. Two
+ * things that libplist's own getters do not deliver, a key holding a NUL and the sign of a large
+ * integer, are read back from the XML form of the node.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -80,24 +82,32 @@
   return plain;
 }
 
-// Writes the key node out as XML and takes the text between its tags. A "<" inside the key is
-// escaped there, so the key cannot be mistaken for a tag. In "<key>ab</key>" open is 0 and close
-// is 7, which leaves the two characters from 5. Answers false, with the key untouched, when no
-// tags are found.
-bool readKey(plist_t keyNode, std::string& key) {
+// Writes a key or integer node out as XML and takes the text between its tags, still escaped. A
+// "<" inside the text is escaped there, so the text cannot be mistaken for a tag. In
+// "<key>ab</key>" open is 0 and close is 7, which leaves the two characters from 5. Answers false,
+// with the text untouched, when the tags are not found.
+bool readXmlText(plist_t node, std::string_view openTag, std::string_view closeTag,
+                 std::string& text) {
   char* xml = nullptr;
   uint32_t length = 0;
-  plist_to_xml(keyNode, &xml, &length);
+  plist_to_xml(node, &xml, &length);
   if (!xml) return false;
-  std::string_view text(xml, length);
-  constexpr std::string_view kOpen = "<key>", kClose = "</key>";
-  auto open = text.find(kOpen);
-  auto close = text.rfind(kClose);
+  std::string_view document(xml, length);
+  auto open = document.find(openTag);
+  auto close = document.rfind(closeTag);
   bool found = open != std::string_view::npos && close != std::string_view::npos &&
-               close >= open + kOpen.size();
-  if (found) key = unescapeXml(text.substr(open + kOpen.size(), close - open - kOpen.size()));
+               close >= open + openTag.size();
+  if (found) text = document.substr(open + openTag.size(), close - open - openTag.size());
   plist_to_xml_free(xml);
   return found;
+}
+
+// Answers false, with the key untouched, when the node's XML form holds no key.
+bool readKey(plist_t keyNode, std::string& key) {
+  std::string text;
+  if (!readXmlText(keyNode, "<key>", "</key>", text)) return false;
+  key = unescapeXml(text);
+  return true;
 }
 
 // Walks the entries until libplist gives no more values or one fails. A failed key or value
@@ -126,6 +136,21 @@
   return ok ? std::make_shared<NSDictionary>(std::move(entries)) : nullptr;
 }
 
+// libplist 2.2 hands out negative integers as unsigned bits too: -1 and 18446744073709551615 look
+// the same. Only the XML form tells them apart, by its minus sign. It is asked for just when the
+// value is past the signed range; without an answer the bits are read as signed.
+id convertInteger(plist_t node) {
+  uint64_t value = 0;
+  plist_get_uint_val(node, &value);
+  bool fitsSigned = value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  std::string text;
+  if (!fitsSigned && readXmlText(node, "<integer>", "</integer>", text) &&
+      !text.starts_with('-')) {
+    return NSNumber::numberWithUnsignedLongLong(value);
+  }
+  return NSNumber::numberWithLongLong(static_cast<int64_t>(value));
+}
+
 id convert(plist_t node, int depth, bool& tooDeep) {
   // The root has depth 0, so a value at depth 256 is still converted and one at 257 is refused.
   // The flag is only ever set, which lets it survive the unwinding.
@@ -137,12 +162,8 @@
       plist_get_bool_val(node, &value);
       return NSNumber::numberWithBool(value != 0);
     }
-    case PLIST_UINT: {
-      // libplist 2.2 stores negative integers here too: read the bits back as signed.
-      uint64_t value = 0;
-      plist_get_uint_val(node, &value);
-      return NSNumber::numberWithLongLong(static_cast<int64_t>(value));
-    }
+    case PLIST_UINT:
+      return convertInteger(node);
     case PLIST_REAL: {
       double value = 0;
       plist_get_real_val(node, &value);
